On Windows, each wait on the poller takes a single notice from the completion port, so it reports at most one ready socket. With many busy connections the event loop pays for a full pass and a system call per socket, and every queued wake-up uses up a wait of its own. A wait should report the sockets that are already ready together, up to a sensible limit, with the same tokens, directions and error codes as today. Notices of removed sockets must still be dropped. The error text for a failed wait should name the platform call really used.

Poller::wait calls GetQueuedCompletionStatus once, and that function hands out exactly one notice per call. The rest of wait is written around this: it looks up one OVERLAPPED pointer, takes one Operation out of the map and pushes at most one PollEvent. The caller passes a vector, so the interface already allows for several events, but this backend puts in either none or one.

The cost grows with load. Suppose a wake-up is queued first, followed by read notices for sockets with the tokens 7, 8 and 9. Under the present lines the first wait gets a null overlapped and returns 0 with an empty vector. The next three waits return one event each, for 7, then 8, then 9. That makes four system calls and four returns to the event loop for work that was all available at the start. Wake-ups make it worse, because ten of them posted in a row end ten separate waits.

The platform has a call for this purpose. GetQueuedCompletionStatusEx fills an array of OVERLAPPED_ENTRY with whatever is queued and blocks only when nothing is there. The obvious alternative is to keep the present call and repeat it with a timeout of zero until the port is empty. That would save passes of the event loop, but it would still cost one system call per notice plus a last one to find the port empty, so I prefer the batched call.

I set the limit to 64 notices. The array then stays small enough for the stack, and a flood of notices cannot keep the loop inside wait indefinitely. What does not fit stays queued on the port, so the next wait returns at once with it. With 100 sockets ready, the first wait reports 64 events and the second reports 36, where the present lines need 100 waits. In the small example, a single wait returns three events, for 7, 8 and 9, and the wake-up simply adds nothing.

The harder part is the error of each operation. Today the outcome comes from the return value of GetQueuedCompletionStatus together with GetLastError, and it belongs to the single notice. The batched call reports only whether the wait as a whole worked. An operation that failed still arrives as an ordinary entry, so its status has to be read from its own OVERLAPPED. If I overlooked this, a reset connection would look like a clean readiness notice.

I read that status with GetOverlappedResult and its wait argument set to FALSE. For a finished operation this translates the status held in the record into a system error code, which is the same kind of code the present lines get from GetLastError. That matters for the ERROR_OPERATION_ABORTED check, which drops the notices of cancelled operations. Asking WSAGetOverlappedResult first would be riskier there, because it can fail on a closed socket with a code about the socket instead of the operation.

The second translation stays as it is. For a failed operation, WSAGetOverlappedResult supplies the Winsock code, and the system code remains the fallback when Winsock has nothing to report. For example, a read that the port reports as ERROR_NETNAME_DELETED, which is 64, normally turns into WSAECONNRESET, which is 10054. The PollEvent carries 10054 under the present lines and under the new ones. Both translations move into small functions beside Operation, which keeps the loop in wait short.

Dequeuing also happens in the destructor, which collects the notices of cancelled operations before their records are freed. It has its own copy of the GetQueuedCompletionStatus call and the map lookup. I put the batched dequeue into State, so that wait and the destructor share it. The destructor discards the returned batch, which destroys the records, and that is safe because their notices have left the port. Its 50 millisecond steps and its two-second limit stay, but many cancelled operations now take far fewer steps.

The locking stays simple. The mutex is taken after the blocking call has returned, never around it, so arm, remove and wake are not held up by a waiting thread. One lock now covers the lookups for the whole batch. Once a record is out of the map, remove cannot reach it any more, so its removed flag can be read without the lock, just as it is today. A wake-up has a null OVERLAPPED pointer, which is never a key in the map, so it needs no special case.

A dequeued notice must not get lost, because its direction would then count as armed for good. For that reason wait reserves room for 64 events before it touches the port, and the finished records go into a fixed array instead of a growing vector. If memory runs out, the reservation throws while the notices are still queued. After the first call a reused vector already has the capacity, so the reservation costs nothing.

One consequence for the caller deserves a check. When the event loop handles the first event of a batch and removes another socket, an event for that second socket may already be in the vector. Today its notice would still be on the port and would be dropped later through the removed flag. The epoll backend probably returns several events per wait as well, and the loop is shared, so it most likely looks up each token and ignores unknown ones. I still want to confirm that in the loop.

A socket whose read and write operations both finish appears twice in one batch, once per direction. I considered merging the two into one PollEvent, since Directions could express it. However, each operation has its own error code, and PollEvent is documented as ending one operation at a time on a completion port. Separate events keep that contract, so the caller's record of armed directions stays correct between the two.

waitName has to change too. The event loop puts its result in front of " failed: " and the error number when it logs a failed wait. If it still said GetQueuedCompletionStatus, the log would name a function that is no longer called. The new text only gains the suffix Ex. The handling of the timeout does not change: WAIT_TIMEOUT still yields 0 and no events, and any other failure of the wait still yields its code.

A test should make several connected socket pairs readable before the first wait and expect one call to report all their tokens. A second case should post a few wake-ups ahead of those notices and expect the same events from that one call. I would also remove one of the sockets while its notice is queued and check that only its event is missing. Finally, more than 64 ready sockets should all be reported over two waits, each of them once.

@@ -1,13 +1,16 @@
 // The completion-port backend. A wait for readiness is a zero-byte overlapped WSARecv or WSASend:
 // it completes when the socket can be read or written and pins no buffer meanwhile. Sockets
 // arrive here connected (the connect check waits for them with select). Wake-ups are posted
-// notices without an operation.
+// notices without an operation. Notices are dequeued in batches, so that one wait reports the
+// sockets that are ready together.
 // winsock2.h before anything that would pull in the older winsock.h.
 #include <winsock2.h>
 // (kept apart so that include sorting leaves the order alone)
 #include <windows.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr ULONG_PTR wakeKey = 1;
+
+/// The most notices one call takes from the port; the rest stay queued for the next call.
+constexpr ULONG maxNotices = 64;
 
 /// One outstanding readiness operation. The platform writes into `overlapped` until the
 /// operation's notice has been dequeued, so the record lives until then.
@@ -33,6 +39,31 @@
     bool removed = false;  ///< the socket was removed; its notice is dropped
 };
 
+/// The system error code a finished operation ended with, 0 on success. The batched wait does
+/// not report it; it is read from the operation's own record.
+DWORD systemError(Operation& operation) {
+    DWORD transferred = 0;
+    return ::GetOverlappedResult(reinterpret_cast<HANDLE>(operation.socket),
+                                 &operation.overlapped, &transferred, FALSE)
+               ? 0
+               : ::GetLastError();
+}
+
+/// Winsock's own code (the one the socket calls would give) for an operation that ended with
+/// the system error code `error`; `error` itself where Winsock has none.
+int socketError(Operation& operation, DWORD error) {
+    if (error == 0) {
+        return 0;
+    }
+    DWORD transferred = 0;
+    DWORD flags = 0;
+    const int code = ::WSAGetOverlappedResult(operation.socket, &operation.overlapped,
+                                              &transferred, FALSE, &flags)
+                         ? 0
+                         : ::WSAGetLastError();
+    return code != 0 ? code : static_cast<int>(error);
+}
+
 SOCKET native(SocketHandle socket) {
     return static_cast<SOCKET>(socket.native());
 }
@@ -43,6 +74,13 @@
     HANDLE port = nullptr;
     std::mutex mutex;
     std::unordered_map<OVERLAPPED*, std::unique_ptr<Operation>> operations;
+
+    /// What one call took from the port; the records of the finished operations go with it.
+    struct Batch {
+        DWORD error = 0;        ///< why the wait failed; 0 on success or timeout
+        std::size_t count = 0;  ///< how many entries of `finished` are in use
+        std::array<std::unique_ptr<Operation>, maxNotices> finished;
+    };
 
     /// Starts one operation; answers whether it is under way (its notice will come).
     bool start(SOCKET socket, std::uint64_t token, bool write) {
@@ -68,6 +106,30 @@
         operations.erase(&raw->overlapped);
         return false;
     }
+
+    /// Waits at most `timeoutMs` for a notice and takes those queued by then, in their order.
+    Batch collect(DWORD timeoutMs) {
+        Batch batch;
+        std::array<OVERLAPPED_ENTRY, maxNotices> notices{};
+        ULONG dequeued = 0;
+        if (!::GetQueuedCompletionStatusEx(port, notices.data(), maxNotices, &dequeued, timeoutMs,
+                                           FALSE)) {
+            // A timeout (WAIT_TIMEOUT, 258) or a failure of the wait itself.
+            const DWORD error = ::GetLastError();
+            batch.error = error == WAIT_TIMEOUT ? 0 : error;
+            return batch;
+        }
+        std::lock_guard lock(mutex);
+        for (ULONG i = 0; i < dequeued; ++i) {
+            // Wake-ups carry no operation and are not found.
+            const auto found = operations.find(notices[i].lpOverlapped);
+            if (found != operations.end()) {
+                batch.finished[batch.count++] = std::move(found->second);
+                operations.erase(found);
+            }
+        }
+        return batch;
+    }
 };
 
 Poller::Poller() : state_(std::make_unique<State>()) {
@@ -98,20 +160,14 @@
             state_->operations.clear();
             break;
         }
-        DWORD bytes = 0;
-        ULONG_PTR key = 0;
-        OVERLAPPED* overlapped = nullptr;
-        ::GetQueuedCompletionStatus(state_->port, &bytes, &key, &overlapped, 50);
-        if (overlapped != nullptr) {
-            std::lock_guard lock(state_->mutex);
-            state_->operations.erase(overlapped);
-        }
+        // Dropping the batch frees the records whose notices it took.
+        state_->collect(50);
     }
     ::CloseHandle(state_->port);
 }
 
 const char* Poller::waitName() {
-    return "GetQueuedCompletionStatus";
+    return "GetQueuedCompletionStatusEx";
 }
 
 int Poller::add(SocketHandle socket, std::uint64_t token) {
@@ -148,45 +204,19 @@
 
 int Poller::wait(std::vector<PollEvent>& events, int timeoutMs) {
     events.clear();
-    DWORD bytes = 0;
-    ULONG_PTR key = 0;
-    OVERLAPPED* overlapped = nullptr;
-    const BOOL succeeded = ::GetQueuedCompletionStatus(state_->port, &bytes, &key, &overlapped,
-                                                       static_cast<DWORD>(timeoutMs));
-    const DWORD error = succeeded ? 0 : ::GetLastError();
-    if (overlapped == nullptr) {
-        // A wake-up, a timeout (WAIT_TIMEOUT, 258) or a failure of the wait itself.
-        return succeeded || error == WAIT_TIMEOUT ? 0 : static_cast<int>(error);
-    }
-    std::unique_ptr<Operation> operation;
-    {
-        std::lock_guard lock(state_->mutex);
-        const auto found = state_->operations.find(overlapped);
-        if (found == state_->operations.end()) {
-            return 0;
-        }
-        operation = std::move(found->second);
-        state_->operations.erase(found);
-    }
-    if (operation->removed || error == ERROR_OPERATION_ABORTED) {
-        return 0;
-    }
-    // The port reports a failed operation with a system error code; Winsock's own code (the one
-    // the socket calls would give) comes from the operation's result.
-    int code = 0;
-    if (error != 0) {
-        DWORD transferred = 0;
-        DWORD flags = 0;
-        code = ::WSAGetOverlappedResult(operation->socket, overlapped, &transferred, FALSE, &flags)
-                   ? 0
-                   : ::WSAGetLastError();
-        if (code == 0) {
-            code = static_cast<int>(error);
-        }
-    }
-    events.push_back(
-        PollEvent{operation->token, Directions{!operation->write, operation->write}, code});
-    return 0;
+    // Room for a full batch beforehand: a notice must not be lost once it has been dequeued.
+    events.reserve(maxNotices);
+    const State::Batch batch = state_->collect(static_cast<DWORD>(timeoutMs));
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        Operation& operation = *batch.finished[i];
+        const DWORD error = systemError(operation);
+        if (operation.removed || error == ERROR_OPERATION_ABORTED) {
+            continue;
+        }
+        events.push_back(PollEvent{operation.token, Directions{!operation.write, operation.write},
+                                   socketError(operation, error)});
+    }
+    return static_cast<int>(batch.error);
 }
 
 }  // namespace zephrin::detail
